The menu-building tests leave part of the builder's documented behaviour unchecked. The text form of a built tree leaves out help texts, and separators skip the back-pointer check although the comment promises it for each entry. There are also no cases for a submenu opened from two places, submenu entries listed before their opener, submenus that nothing opens, positions of ten and above, or a null build target. Please cover these, along with splitting on a separator other than the dot, so that a regression there fails a test. Existing checks must stay.

I start with `Describe`, because the tree cases compare its output with an expected string. Whatever `Describe` leaves out, those cases cannot notice. At present it prints the label, the key in square brackets, a dash for a separator and braces around a submenu. It never looks at `GetHelpText`, so a help text lost or attached to the wrong entry inside a submenu leaves the string unchanged.

The second weakness is in the order of its statements. The separator branch appends a dash and then executes `continue`, while the `EXPECT_EQ` on `GetParent` stands at the end of the loop body. A separator therefore never reaches that expectation. The comment above it says that each entry's back pointer is checked at every depth, which is not true today. A separator inserted without a parent would pass unnoticed.

I fix this by checking the parent right after the comma is appended, before the separator test. The menu header says that an entry keeps a counted back pointer to the menu holding it, and it makes no exception for separators, so the expectation should hold for them as well. The alternative is to repeat the check inside the separator branch, but one check ahead of both paths is simpler and cannot drift apart.

For help texts I considered printing them as the source text has them, with a bar after the label. That form is ambiguous. For the text `a|b|c`, a split at the first bar and a split at the second bar would both print the same characters. I put the help text in parentheses after the key instead, so the correct split prints `a[NID_TWO](b|c)` and a split at the second bar would print `a|b[NID_TWO](c)`. An entry without help text prints exactly as before, so the expected strings already in the table stay valid.

The enabled and checked states are asserted today only for the first entry in the help-text test. I repeat the same expectation in the branch of `Describe` that prints a key, so each described command has to be enabled and unchecked. I limit it to entries with a key on purpose. A submenu opener has an empty key, and no present check says what its enabled state is, so I do not want to fix that by guesswork.

One new row shows what the richer text gives. It has an opener `00.Sub.` with the text `Sub|Outer`, then `Sub.00.NID_X` with `x|Inner`, a separator `Sub.01.-` and `Sub.02.NID_Y` with `y`. The present `Describe` would give `Sub{x[NID_X],-,y[NID_Y]}` whether or not the help texts survive. The new one gives `Sub(Outer){x[NID_X](Inner),-,y[NID_Y]}`, and it also checks that the separator points back at the submenu.

The most useful new tree cases concern reuse of a submenu. The header says that a submenu already being built above is skipped, which describes the current chain of parents and not every submenu seen so far. The cycle rows alone cannot tell these two rules apart. If somebody replaced the rule with a permanent set of visited names, a definition that names itself would still end properly, but a second legitimate opener would lose its entries.

Two rows separate the rules. In the first, `00.S.` and `01.S.` open the same submenu side by side, and the expected text is `First{x[NID_X]},Second{x[NID_X]}`. In the second, P and Q each open R, which gives `P{R{r[NID_R]}},Q{R{r[NID_R]}}`. The parent check adds something here too. If both openers listed the same entry objects, the single back pointer of each object could match only one of the two menus, and `Describe` would report it.

The order of the pairs deserves cases of its own, because a string table need not list an opener before the entries it opens. One row puts `Sub.00.NID_X` first and the opener `01.Sub.` last, and still expects a complete submenu. Another interleaves the entries of P and Q, so that each submenu has to keep its own positions and its own entries. The comment above the table already describes sorting and building as separate steps, so neither result should depend on where the opener stands.

A submenu that nothing opens is the mirror image of an opener whose submenu is unknown. Its entries have no place in the tree, so `00.A` together with `Orphan.00.NID_X` should give only `a[A]`. When such entries are all there is, no top-level entry can be built. The header promises null in that situation, so I use the empty expectation, which the loop already treats as a null result. The comment that explains the empty expectation has to name this case as well.

Positions need one longer row. The short rows near it never go past a single significant digit, so nothing there would catch a parser that keeps only the last digit or that treats a leading zero as octal. A menu with positions `00` to `10` passes through `08`, `09` and `10`, where such mistakes show. With a parser that mistook `08` for zero, the entry `i[I]` would be missing from the text and the entries after it would fall out of sequence.

For `BuildMenuFromPairs` the present test covers only a target that already exists, and it does not check that the same object is filled. The header speaks of emptying the target, so a caller that holds another reference to the menu may rely on seeing the new entries. I remember the address before the build and compare it afterwards. I also build once more from no pairs, where the documented result is still zero and the target should end up with no entries.

The header also says that a null target is created, so that gets a test of its own. The pairs given to this function carry commands without positions, which means their order alone decides the result. I therefore list `NID_B` before `NID_A` with a separator between them, and expect `b[NID_B](Second letter),-,a[NID_A]`. I leave the submenu map empty, because the exact form in which an opener reaches this function still has to be checked, and the tests through the complete keys cover submenus anyway.

Finally, the `SplitString` test passes the dot as a fixed argument, so it would not notice if the `separators` parameter were ignored. I make the separator part of each row. Splitting `a.b|c` at the bar must leave `a.b` whole, and splitting `a|b` at the dot must return one part. I also add `a..`, where only the last empty part is dropped and the result is `a` followed by one empty part, and a lone dot, which leaves a single empty part.

@@ -1,7 +1,8 @@
 /*
  * Tests menu building from pairs by rendering each built tree as text and comparing it with an
- * expected string. The cases cover position sequencing, submenus and cycles, help-text splitting,
- * rebuilding an existing target, and key splitting.
+ * expected string. The cases cover position sequencing, submenus that are nested, shared, unopened
+ * or cyclic, help-text splitting, building into an existing or a missing target, and key
+ * splitting.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,31 @@
     return s.ToUtf8();
 }
 
-// The tree as text: "label[key]" per entry, "-" for a separator, "{...}" for a submenu.
+// The tree as text: "label[key](help)" per entry, "-" for a separator, "{...}" for a submenu. An
+// empty key or help text is left out together with its brackets.
 std::string Describe(const LMenuDescriptor& menu)
 {
     std::string out;
     for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
         const RCPtr<LMenuItemDescriptor> e = menu.GetItem(i);
         if (i) out += ",";
+        // Also checks, at every depth and for separators too, that each entry's back pointer
+        // points at the menu that lists it.
+        EXPECT_EQ(&menu, e->GetParent());
         if (e->IsSeparator()) {
             out += "-";
             continue;
         }
         out += Utf8(e->GetText());
-        if (!e->GetKey().IsEmpty()) out += "[" + Utf8(e->GetKey()) + "]";
+        if (!e->GetKey().IsEmpty()) {
+            out += "[" + Utf8(e->GetKey()) + "]";
+            // A freshly built command is enabled and carries no check mark.
+            EXPECT_TRUE(e->IsEnabled());
+            EXPECT_FALSE(e->IsChecked());
+        }
+        if (!e->GetHelpText().IsEmpty()) out += "(" + Utf8(e->GetHelpText()) + ")";
         // The recursion works because every entry is itself a menu holding its own entries.
         if (e->GetItemCount()) out += "{" + Describe(*e) + "}";
-        // Also checks, at every depth, that each entry's back pointer points at the menu that
-        // lists it.
-        EXPECT_EQ(&menu, e->GetParent());
     }
     return out;
 }
@@ -59,7 +67,8 @@
     };
     // In the unknown-submenu row, 01.Recent. still fills slot 1 during sorting, so 02.B is
     // accepted and only Build drops the opener. In the P/Q row, P is still being built when Q
-    // lists it, so Q's P entry is skipped and only q remains.
+    // lists it, so Q's P entry is skipped and only q remains. The rows that open S or R twice hold
+    // no cycle: the first copy is finished before the second one starts, so both are built.
     const std::vector<Row> rows = {
         {"sequence gaps and repeats are dropped",
          Pairs({{u"00.A", u"a"}, {u"02.B", u"b"}, {u"01.C", u"c"}, {u"01.D", u"d"}}), "a[A],c[C]"},
@@ -74,8 +83,32 @@
          Pairs({{u"00.A", u"a"}, {u"01.Recent.", u"Recent"}, {u"02.B", u"b"}}), "a[A],b[B]"},
         {"separator whatever its text", Pairs({{u"00.A", u"a"}, {u"01.-", u"anything"}, {u"02.B", u"b"}}),
          "a[A],-,b[B]"},
+        {"separator and help texts inside a submenu",
+         Pairs({{u"00.Sub.", u"Sub|Outer"},
+                {u"Sub.00.NID_X", u"x|Inner"},
+                {u"Sub.01.-", u"anything"},
+                {u"Sub.02.NID_Y", u"y"}}),
+         "Sub(Outer){x[NID_X](Inner),-,y[NID_Y]}"},
         {"nested submenus", Pairs({{u"00.Top.", u"Top"}, {u"Top.00.Inner.", u"Inner"}, {u"Inner.00.NID_Z", u"z"}}),
          "Top{Inner{z[NID_Z]}}"},
+        {"submenu entries listed before their opener",
+         Pairs({{u"Sub.00.NID_X", u"x"}, {u"00.A", u"a"}, {u"Sub.01.NID_Y", u"y"}, {u"01.Sub.", u"Sub"}}),
+         "a[A],Sub{x[NID_X],y[NID_Y]}"},
+        {"interleaved submenus keep their own positions",
+         Pairs({{u"00.P.", u"P"},
+                {u"01.Q.", u"Q"},
+                {u"P.00.NID_A", u"a"},
+                {u"Q.00.NID_B", u"b"},
+                {u"P.01.NID_C", u"c"},
+                {u"Q.01.NID_D", u"d"}}),
+         "P{a[NID_A],c[NID_C]},Q{b[NID_B],d[NID_D]}"},
+        {"a submenu opened twice side by side is built twice",
+         Pairs({{u"00.S.", u"First"}, {u"01.S.", u"Second"}, {u"S.00.NID_X", u"x"}}),
+         "First{x[NID_X]},Second{x[NID_X]}"},
+        {"two submenus sharing a third",
+         Pairs({{u"00.P.", u"P"}, {u"01.Q.", u"Q"}, {u"P.00.R.", u"R"}, {u"Q.00.R.", u"R"}, {u"R.00.NID_R", u"r"}}),
+         "P{R{r[NID_R]}},Q{R{r[NID_R]}}"},
+        {"a submenu that nothing opens is ignored", Pairs({{u"00.A", u"a"}, {u"Orphan.00.NID_X", u"x"}}), "a[A]"},
         {"a submenu naming itself is built once",
          Pairs({{u"00.Loop.", u"Loop"}, {u"Loop.00.NID_A", u"a"}, {u"Loop.01.Loop.", u"Again"}}), "Loop{a[NID_A]}"},
         {"two submenus naming each other",
@@ -84,11 +117,25 @@
         {"keys with fewer than two parts and empty first parts are skipped",
          Pairs({{u"NID_A", u"a"}, {u".00.NID_B", u"b"}, {u"00.NID_C", u"c"}}), "c[NID_C]"},
         {"leading digits give the position", Pairs({{u"0x.A", u"a"}, {u"1.B", u"b"}}), "a[A],b[B]"},
+        {"positions are decimal and may pass nine",
+         Pairs({{u"00.A", u"a"},
+                {u"01.B", u"b"},
+                {u"02.C", u"c"},
+                {u"03.D", u"d"},
+                {u"04.E", u"e"},
+                {u"05.F", u"f"},
+                {u"06.G", u"g"},
+                {u"07.H", u"h"},
+                {u"08.I", u"i"},
+                {u"09.J", u"j"},
+                {u"10.K", u"k"}}),
+         "a[A],b[B],c[C],d[D],e[E],f[F],g[G],h[H],i[I],j[J],k[K]"},
+        {"only a submenu that nothing opens", Pairs({{u"Orphan.00.NID_X", u"x"}}), ""},
         {"nothing built", Pairs({{u"05.A", u"a"}}), ""},
         {"empty definition", Pairs({}), ""},
     };
     // An empty expectation means CreateMenuDescriptorFromPairs must return null, as it does for
-    // "05.A" alone or for no pairs at all.
+    // "05.A" alone, for the entries of an unopened submenu alone, or for no pairs at all.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const RCPtr<LMenuDescriptor> menu = CreateMenuDescriptorFromPairs(row.pairs);
@@ -125,31 +172,57 @@
     EXPECT_TRUE(menu->GetItem(3)->GetKey().IsEmpty());
     EXPECT_TRUE(menu->GetItem(0)->IsEnabled());
     EXPECT_FALSE(menu->GetItem(0)->IsChecked());
+    // The whole tree once more, with each help text beside the entry it belongs to.
+    EXPECT_EQ("Load Preset [NID_LOAD]( Load Preset from disk.),Plain[NID_PLAIN],a[NID_TWO](b|c),Sub(Opens){s[NID_S]}",
+              Describe(*menu));
 }
 
 TEST(MenuFromPairsTest, BuildEmptiesAnExistingTarget)
 {
     RCPtr<LMenuDescriptor> target(new LMenuDescriptor());
+    const LMenuDescriptor* const before = target.Get();
     EXPECT_GE(target->AddItem(u"Old", u"NID_OLD"), 0);
     // BuildMenuFromPairs takes (command, text) pairs directly, so NID_NEW is a command rather than
     // a key; the old entry is removed before building.
     ASSERT_EQ(S_OK, BuildMenuFromPairs(Pairs({{u"NID_NEW", u"New"}}), {}, target));
     EXPECT_EQ("New[NID_NEW]", Describe(*target));
+    // The menu is refilled in place, so other holders of it see the new entries.
+    EXPECT_EQ(before, target.Get());
+    // Building from no pairs succeeds as well and leaves the target empty.
+    ASSERT_EQ(S_OK, BuildMenuFromPairs(Pairs({}), {}, target));
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ(0u, target->GetItemCount());
+}
+
+TEST(MenuFromPairsTest, BuildCreatesAMissingTargetInPairOrder)
+{
+    // The commands carry no positions, so the order of the pairs is the order of the entries.
+    RCPtr<LMenuDescriptor> target;
+    ASSERT_EQ(S_OK, BuildMenuFromPairs(
+                        Pairs({{u"NID_B", u"b|Second letter"}, {u"-", u"anything"}, {u"NID_A", u"a"}}), {}, target));
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ(nullptr, target->GetParent());
+    EXPECT_EQ("b[NID_B](Second letter),-,a[NID_A]", Describe(*target));
 }
 
 TEST(MenuFromPairsTest, SplitKeepsInnerEmptyPartsButNoTrailingOne)
 {
     struct Row {
         const char16_t* text;
+        const char16_t* separators;
         std::vector<std::string> parts;
     };
     const std::vector<Row> rows = {
-        {u"abc", {"abc"}},     {u"a.b", {"a", "b"}}, {u"a..b", {"a", "", "b"}},
-        {u"a.b.", {"a", "b"}}, {u".a", {"", "a"}},   {u"", {""}},
+        {u"abc", u".", {"abc"}},     {u"a.b", u".", {"a", "b"}}, {u"a..b", u".", {"a", "", "b"}},
+        {u"a.b.", u".", {"a", "b"}}, {u".a", u".", {"", "a"}},   {u"", u".", {""}},
+        // Only the last empty part goes, so an empty part before it stays.
+        {u"a..", u".", {"a", ""}},   {u".", u".", {""}},
+        // Only the given separator splits.
+        {u"a.b|c", u"|", {"a.b", "c"}}, {u"a|b", u".", {"a|b"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Utf8(row.text));
-        const Array<String> parts = SplitString(row.text, u".");
+        const Array<String> parts = SplitString(row.text, row.separators);
         std::vector<std::string> got;
         for (uint32_t i = 0; i < parts.GetCount(); ++i) got.push_back(Utf8(*parts.GetItemPtr(i)));
         EXPECT_EQ(row.parts, got);
